A byte-order mark says which encoding a text file uses, but ToUtf8 handles damaged marked text badly. One malformed byte after a UTF-8 mark sends the whole text to Windows-1252, so every accented letter in it turns into garbage. UTF-16 text that ends in half a unit loses that byte without a trace. Text after a UTF-8 mark should always be read as UTF-8, with U+FFFD standing where bytes are malformed, and a leftover byte at the end of UTF-16 text should also show as U+FFFD. Undamaged text, text without a mark and the answers of IsValidUtf8 must stay the same.

ToUtf8 looks for byte-order marks first, and the two UTF-16 marks settle the matter: each returns straight from FromUtf16. The UTF-8 mark does not. It is only removed with remove_prefix, and the remaining bytes then go through the same guess as unmarked text: IsValidUtf8 decides, and a refusal leads to FromCp1252. The strongest evidence about the encoding is therefore thrown away just when the text has a flaw.

The effect is out of proportion to the damage. IsValidUtf8 gives one answer for the whole text, so a single bad byte near the end changes how everything before it is read. Take the bytes EF BB BF 63 61 66 C3 A9 20 FF, which are a mark, "café", a space and a stray FF. Today the FF fails validation, and Windows-1252 reads C3 as Ã, A9 as © and FF as ÿ, so the result is "cafÃ© ÿ". The wanted result is "café " followed by one U+FFFD.

FromUtf16 has a smaller fault of the same kind. It computes n as bytes.size() / 2, and the comment there says outright that an odd last byte is dropped. The description at the top of the file promises that what cannot be decoded becomes U+FFFD, and half a unit is exactly that. For FF FE 41 00 42 the present result is just "A", with no hint that the text was cut. For FF FE 41 it is an empty string, which looks like an empty file.

Both faults come down to one rule: a mark settles the encoding, and damage after it is shown where it occurs. For UTF-8 this needs a converter that can carry on after a malformed sequence. IsValidUtf8 cannot serve as it stands, because it returns false at the first problem and says nothing about where that problem is or how many bytes it covers.

I could write a second, tolerant decoder beside IsValidUtf8, but then the rules for lead bytes, overlong forms and surrogates would exist twice and could drift apart. Instead I move the decoding of one sequence into DecodeUtf8At, which returns a Utf8Step with the length, the code point and a valid flag. IsValidUtf8 becomes a loop that stops at the first invalid step, and the new FromUtf8 is a loop that appends every step's code point through AppendUtf8.

The valid flag is needed even though a malformed step always carries U+FFFD. Text may legitimately contain U+FFFD, encoded as EF BF BD, and IsValidUtf8 accepts that today. If it compared the code point with 0xFFFD instead of looking at the flag, it would start refusing such text, and an unmarked file containing that character would fall through to Windows-1252.

The next question is how many bytes one U+FFFD should cover. I take the longest run that could still have begun a valid sequence, or a single byte where no such run exists. This is the usual practice for UTF-8 decoders, and it never swallows a good character. With E2 82 41 after the mark, E2 and 82 are a plausible start and 41 is not a continuation byte, so the step has length 2 and the output is U+FFFD followed by "A". A stray continuation byte, or a lead such as C0 or F5, is a step of length 1.

To get that run right, a bad value has to be noticed at the second byte, not after the whole sequence has been assembled. The present code computes c and then rejects overlong forms, surrogates and values past U+10FFFF. These cases can all be recognised from the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Two-byte overlong forms are already excluded, because leads start at C2. The set of accepted texts is therefore identical, and the later check on c is no longer needed.

The consequence for surrogates written as UTF-8 is worth knowing. ED A0 80 fails at A0, so ED is one step, and A0 and 80 are two more stray bytes, which gives three U+FFFD. That is more marks than a reader strictly needs, but it follows from the same rule as everything else, and I prefer that to a special case.

Sequences cut off by the end of the text need care with bounds. The present code refuses them by comparing n - i with len before it reads on. DecodeUtf8At checks i + k against bytes.size() before each read, so a text ending in E2 82 gives one step of length 2 and nothing past the end is touched. Every step has a length of at least 1, so neither loop can stall.

For UTF-16 the loop over whole units can stay as it is. After it, an odd bytes.size() appends one U+FFFD, so FF FE 41 00 42 becomes "A" plus U+FFFD, and FF FE 41 becomes U+FFFD alone. If the last whole unit is an unpaired high surrogate and an odd byte follows, there are two replacements, one for each broken piece. ToUtf8 takes the mark off before calling FromUtf16, and the mark is two bytes long, so the parity is that of the text itself.

Undamaged marked text must come out byte for byte as before. The decoder accepts only the shortest form of each code point, and AppendUtf8 writes that same form, so decoding and encoding again reproduces the input. Unmarked text still passes through IsValidUtf8 and, if refused, through FromCp1252, because without a mark the fallback is still the best guess. One thing is given up: a file with a UTF-8 mark in front of genuine Windows-1252 text now shows U+FFFD for its accented letters. That combination contradicts itself, and trusting the mark is the better bet. LrcReader keeps the result of ToUtf8 as its text, so it gets the readable parts of a damaged marked file without any change of its own.

Tests should pin the "café" example, a marked text ending in E2 82, and E2 82 41 with the "A" surviving. They should also cover both odd-length UTF-16 inputs, in either byte order, and the same damaged bytes without a mark, which must still be read as Windows-1252. For IsValidUtf8, the boundaries matter most: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF and EF BF BD are accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 by trying the surest evidence first: a byte-order
- * mark, then a strict UTF-8 check, then Windows-1252 as the fallback that accepts any bytes. Both
- * converters decode to code points and share one encoder. No path reports failure; what cannot be
- * decoded becomes U+FFFD.
+ * mark, which settles the encoding, then a strict UTF-8 check, then Windows-1252 as the fallback
+ * that accepts any bytes. All three converters decode to code points and share one encoder. No path
+ * reports failure; what cannot be decoded becomes U+FFFD.
  */
 #include "TextDecoding.h"
 
@@ -30,6 +30,54 @@
     }
 }
 
+// One step through UTF-8 text. Where valid is false, codePoint is U+FFFD and length counts the
+// malformed bytes it stands for. length is never 0.
+struct Utf8Step {
+    std::size_t length;
+    char32_t codePoint;
+    bool valid;
+};
+
+// Decodes the sequence that starts at i, which must be inside the text. A malformed step covers the
+// longest run that could have begun a valid sequence: E2 82 41 is a step of two bytes, then 'A'.
+Utf8Step DecodeUtf8At(std::string_view bytes, std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80)
+        return {1, b, true};
+    // Stray continuation bytes, 0xC0 and 0xC1 (which could only begin overlong forms), and leads
+    // from 0xF5 up.
+    if (b < 0xC2 || b >= 0xF5)
+        return {1, 0xFFFD, false};
+    const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = b & (0x7F >> len);
+    // Tighter bounds on the second byte keep out overlong forms (E0, F0), surrogates (ED) and code
+    // points past U+10FFFF (F4).
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        if (i + k >= bytes.size())
+            return {k, 0xFFFD, false};
+        const auto cb = static_cast<unsigned char>(bytes[i + k]);
+        if (cb < (k == 1 ? low : 0x80) || cb > (k == 1 ? high : 0xBF))
+            return {k, 0xFFFD, false};
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return {len, c, true};
+}
+
+// For text known to be UTF-8: valid sequences come out unchanged, malformed ones as U+FFFD.
+std::string FromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = DecodeUtf8At(bytes, i);
+        AppendUtf8(out, step.codePoint);
+        i += step.length;
+    }
+    return out;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones become U+FFFD.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -55,7 +103,7 @@
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    // An odd last byte is half a unit and is dropped.
+    // Whole units only; an odd last byte is half a unit and is dealt with after the loop.
     const std::size_t n = bytes.size() / 2;
     auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
@@ -76,6 +124,8 @@
         }
         AppendUtf8(out, c);
     }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, 0xFFFD); // the half unit at the end
     return out;
 }
 
@@ -83,61 +133,28 @@
 
 namespace TextDecoding {
 
-// Checks each sequence's lead byte, length, continuation bytes and decoded value. Empty input is
-// valid.
+// True if no step is malformed; a U+FFFD that the text itself holds is valid. So is empty input.
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        char32_t c = 0;
-        // 0xC0 and 0xC1 could only begin overlong forms, so two-byte leads start at 0xC2. A stray
-        // continuation byte, or a lead from 0xF5 up, ends in the refusal below.
-        if (b >= 0xC2 && b < 0xE0) {
-            len = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            len = 4;
-            c = b & 0x07;
-        } else {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = DecodeUtf8At(bytes, i);
+        if (!step.valid)
             return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (n - i < len)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(bytes[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF ||
-            (c >= 0xD800 && c < 0xE000))
-            return false;
-        i += len;
+        i += step.length;
     }
     return true;
 }
 
 std::string ToUtf8(std::string_view bytes) {
     // Marks must be tested first: FF and FE never occur in UTF-8, so UTF-16 text would otherwise
-    // fall through to Windows-1252. Text with a UTF-8 mark is still validated after the mark is
-    // removed.
+    // fall through to Windows-1252. A mark settles the encoding: damage in the text after it
+    // becomes U+FFFD and does not change how the rest is read.
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+        return FromUtf8(bytes.substr(3));
     else if (bytes.starts_with("\xFF\xFE"))
         return FromUtf16(bytes.substr(2), false);
     else if (bytes.starts_with("\xFE\xFF"))
         return FromUtf16(bytes.substr(2), true);
+    // Without a mark the bytes themselves must decide.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return FromCp1252(bytes);
